AvSetSpeakerVolume and AvSetMicVolume each spell out the same steps, including their own copy of the allowed volume range. A later change to the range or to the order of the checks could reach one and miss the other. The volume rule should be written once for both operations. Results, recorded call names and arguments, and the stored volumes must stay as they are.

AvSetSpeakerVolume and AvSetMicVolume have the same body except for two things: the name given to SimCallScope and the AudioState field given to Change. Each returns call.Result() when the call is forced, answers SVC_ERR_INVALID_PARAM when the volume is below 0 or above kMaxVolume, and otherwise calls Change and answers SVC_OK. Nothing is wrong with the behaviour today. The weakness is that the accepted range and the order of the checks are one rule kept in two copies, so the speaker and the microphone can drift apart when only one copy is touched.

I want that rule in one function in the anonymous namespace, SetAudioVolume, which takes the call, a pointer to the int member and the volume. The existing code already selects a field with a member pointer, as in &AudioState::speakerVolume, so the same device works one level up without a flag or a switch. A smaller helper that only tests the range would still leave the forced check, the Change call and both Done calls repeated. Going the other way, I could build the SimCallScope inside the helper and pass the operation name down. I prefer to leave that line in each setter, because the name and the logged argument belong to the operation and are easy to find there.

SimCallScope has to be passed by reference, since its copy constructor is deleted and the scope must live until the operation returns. It stays a local of the setter, so it is still destroyed when the setter ends, after the result has been computed. The forced check must stay ahead of the range check: a forced or refused call has to give call.Result() even when the volume is also out of range. The helper keeps that order.

Take AvSetMicVolume(-1) with no forced result. At present the range condition is true, the call ends with SVC_ERR_INVALID_PARAM, and micVolume is not touched. Through SetAudioVolume the same condition gives the same code, again before Change is reached. AvSetSpeakerVolume(0) passes the condition both before and after, because at the lower end only values below 0 are rejected, so Change receives &AudioState::speakerVolume with 0 and the answer is SVC_OK. kMaxVolume itself is also accepted, while kMaxVolume + 1 is refused.

The signatures do not move, so the client's volume controls, which call both setters with a plain int, need no adjustment. Whether setting a volume already held stays silent is probably decided inside Change, which I leave alone. Tests should run both setters at -1, 0, kMaxVolume and kMaxVolume + 1, and should force a result together with an out-of-range volume to pin the order. The mistake this refactoring could most easily introduce is a swapped field, so a test should also set two different volumes and read them back as nSpeakerVol and nMicVol through AvGetVoiceStatus.

@@ -35,6 +35,18 @@
         g_audio.*field = value;
     }
     SimNotifyVoice();
+}
+
+// The body of both volume operations, within their call: a forced result comes first,
+// then the range both volumes share, then the change.
+int SetAudioVolume(SimCallScope& call, int AudioState::*field, int volume)
+{
+    if (call.Forced())
+        return call.Result();
+    if (volume < 0 || volume > kMaxVolume)
+        return call.Done(SVC_ERR_INVALID_PARAM);
+    Change(field, volume);
+    return call.Done(SVC_OK);
 }
 
 } // namespace
@@ -145,21 +157,11 @@
 int CServiceManager::AvSetSpeakerVolume(int volume)
 {
     SimCallScope call(d, "AvSetSpeakerVolume", std::to_string(volume));
-    if (call.Forced())
-        return call.Result();
-    if (volume < 0 || volume > kMaxVolume)
-        return call.Done(SVC_ERR_INVALID_PARAM);
-    Change(&AudioState::speakerVolume, volume);
-    return call.Done(SVC_OK);
+    return SetAudioVolume(call, &AudioState::speakerVolume, volume);
 }
 
 int CServiceManager::AvSetMicVolume(int volume)
 {
     SimCallScope call(d, "AvSetMicVolume", std::to_string(volume));
-    if (call.Forced())
-        return call.Result();
-    if (volume < 0 || volume > kMaxVolume)
-        return call.Done(SVC_ERR_INVALID_PARAM);
-    Change(&AudioState::micVolume, volume);
-    return call.Done(SVC_OK);
+    return SetAudioVolume(call, &AudioState::micVolume, volume);
 }
